When a group run's own window capture fails or finds no selection, the selection and window title captured before the run are ignored, so the orchestrator works without them. Use them to fill those gaps, while what the run captures itself keeps priority.

The block that prepares the context of a group run has a single source, `services.capture_context`. If that function is absent, returns an error or yields an empty context, `o.context` stays unset, and a capture that has a window but no selection is passed on as it is. The caller also hands the run a `PreCapturedContext`, which can carry a selection and a window title, but this block never consults it. The hotkey code passes such a context when it starts a group. By the time the run captures again, the focus may have moved, so the earlier selection is probably the one that the user meant.

I keep the fresh capture as the first choice and use the earlier values only for what it lacks. Preferring `pre_captured` outright would change what the orchestrator gets in runs where the capture works today. The filling goes into a small helper, `complete_context`, which leaves the capture block with one job. `o.context` is then set once, after both sources have been considered, and only if the combined context is not empty. A failed capture is still logged with the same warning.

The window title needs more care than the selection. If the fresh capture names an application but no title, adding an earlier title could describe a window of another application. The helper therefore takes the earlier title only when both `window_title` and `app_name` are empty. `PreCapturedContext` has no application name, so `app_name` can only come from the fresh capture. The screenshot stays out, because `OrchestratorContext` has no field for it.

Suppose the capture returns an error and `pre_captured` holds the selection "Bonjour" and the title "Brouillon". Today `o.context` is unset; with the change it holds both values and an empty `app_name`. If the capture returns the selection "Salut" in "Notes", the result is the same as today, whatever was captured earlier. A test should pin down both cases, plus a capture that has only an application name, where the earlier selection is used but the earlier title is not. It should also check that `o.context` stays unset when neither source has anything.

@@ -693,6 +693,15 @@
 
 namespace {
 
+// Fills what the run's own capture left empty with what the caller captured before the run. The
+// earlier title is taken only when the capture names no window at all, so that it is never paired
+// with the name of another application.
+void complete_context(OrchestratorContext& context, const PreCapturedContext& pre_captured) {
+    if (context.selection.empty()) context.selection = pre_captured.selection.value_or("");
+    if (context.window_title.empty() && context.app_name.empty())
+        context.window_title = pre_captured.window_title.value_or("");
+}
+
 // Turns a failure into the text returned to the caller and raises a notification if one is
 // installed. A rate limit gets its formatted message without the prefix; another error is returned
 // in full after the prefix, with only the notification shortened.
@@ -791,15 +800,18 @@
         // empty list itself would keep none.
         if (!agent.orchestrator_scope.empty()) o.scope = agent.orchestrator_scope;
         o.agent_output = agent.orchestrator_agent_output;
-        // The window context is optional: a failed capture is logged and the run goes on without
-        // it.
+        // The window context is optional: a failed capture is logged and the run goes on with what
+        // the caller captured earlier, if anything.
+        OrchestratorContext context;
         if (services.capture_context) {
             auto ctx = services.capture_context();
             if (!ctx)
                 logger()->warn("⚠️ Context capture failed: {}", ctx.error().message);
-            else if (!ctx->empty())
-                o.context = *ctx;
-        }
+            else
+                context = *ctx;
+        }
+        complete_context(context, pre_captured);
+        if (!context.empty()) o.context = context;
         if (!agent.system_prompt.empty()) o.custom_instructions = agent.system_prompt;
         o.agent_executor = make_agent_executor(runner, services, agent);
         // Only multi mode asks for a fixed model. Without one, get_orchestrator uses the model
